Date rows get the edges of a local day wrong in time zones whose clocks change around midnight. Where midnight happens twice, as in the Azores in October, the day starts at the second one, so a file from the first hour matches neither that day nor the day before. Where midnight is skipped, the exact and yesterday ranges run an hour into the next day. Day, week, month and year ranges should start at the first moment of their first day, and whole-day ranges should end where the next day starts. No range end should depend on calendar steps taken for another. Other results should stay the same.

The date ranges come from `CalendarAt`, a wrapper around one ICU calendar that is moved in place. `dateBounds` adds two lambdas, `startOfDayOf` and `dayAfter`, which share that calendar and leave it moved. Each case of the switch therefore has to remember to call `setDate` again before using it. Two mistakes about midnight sit inside this arrangement, and both concern what "the start of a day" means when the clocks change.

The first mistake is about a midnight that happens twice. `startOfDay` sets the hour, minute, second and millisecond to zero and leaves ICU to turn that wall time into a moment. When a wall time occurs twice, ICU's default is the later occurrence. In zones where the clocks go back from 01:00 to 00:00, both midnights belong to the same date, so the computed start is an hour after the day really begins.

The Azores on 27 October 2024 show it. The first midnight there is 00:00 UTC, the clocks go back at 01:00 UTC, and the second midnight is 01:00 UTC. With an exact row for that day, the present lines give a start of 01:00 UTC. An exact row for 26 October ends at 00:00 UTC on the 27th, because `dayAfter` adds one calendar day to a plain midnight. A file from 00:30 UTC falls between the two and matches neither day. With the new lines the 27th starts at 00:00 UTC, which is also where the 26th ends, and the file belongs to the 27th.

The second mistake is about a midnight that does not exist. In São Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00. ICU resolves the missing midnight to 01:00, which is 03:00 UTC and is indeed the first moment of that day, so the start is right. `dayAfter` then adds one calendar day to that 01:00, and ICU keeps the wall time, so the end is 01:00 on 5 November, or 03:00 UTC. The comment there promises the next midnight, which is 02:00 UTC. The new code returns 02:00 UTC, a day of 23 hours.

Yesterday goes through the same `dayAfter`, so on 5 November it takes in the first hour of today. This week, this month and this year only use the start, so they are exposed only to the doubled midnight. In Havana, 1 November 2020 is such a day: this month currently begins at 05:00 UTC there, when the month really starts at 04:00 UTC.

Two small repairs in place would fix the results: change the ICU option, and cut to midnight again after adding a day. I don't want to stop there, because the shared position is what makes this code hard to check. `startOfDay` acts on whatever moment an earlier call left behind, and each case spells out its own sequence of `setDate`, `set`, `startOfDay` and `date`. I would rather have every question take the moment it is about and return its answer.

So `CalendarAt` becomes `ZoneCalendar`, built from the zone alone. `moved`, `startOfDay`, `startOfNextDay`, `startOfWeek`, `startOfMonth` and `startOfYear` each take a `Date` and return an optional `Date`. The ICU object is still mutable inside, but the private `seek` positions it at the start of each question, so nothing carries over from one call to the next. Cloning the ICU calendar for every question would achieve the same isolation, but it would cost allocations for no clearer result.

The rule for a doubled midnight belongs in one place, the private `cutToMidnight`, since every start of a day, week, month or year passes through it. It asks ICU for the first occurrence with `setRepeatedWallTimeOption`, reads the moment, and then puts the default back. Setting the option once in the constructor would be shorter, but it would reach too far. Month and year steps in ICU also resolve a wall time, so a "within last" row whose start lands in a repeated hour would then shift by an hour. That start is not the beginning of a day, and I see no reason to change it.

`startOfNextDay` moves one calendar day forward and then cuts the result to midnight. The cut handles the skipped case, because a moment carried over at 01:00 goes back to 00:00. It also works from any time of day, so the exact and yesterday cases can pass the moment they already have instead of a previously computed start. The two fixes depend on each other. If I cut again while ICU still chose the later midnight, the end of 26 October in the Azores would move from the first midnight to the second, and the missing hour would simply change sides.

Failure handling becomes more uniform. Today `setDate` ignores the ICU status, so a refused moment leaves the calendar where it was. `get` returns 0 when there is no calendar, and a failed weekday read giving 0 would make the week case step one day forward. In the new class a failed `seek` or weekday read gives an empty optional, and the range stays open on that side. The check that keeps the step within 32 bits moves into `moved` with the same limits, so a count of 3000000000 days still leaves the start empty.

The "within last" case keeps its parsing and its handling of weeks. Only its last step changes, from positioning the calendar and adding to a single call of `moved` from `now` with the same field and amount. ICU receives the same step under the same options, so the result is the same. The before and after rows pass `specificDate` straight through and are not touched.

I also keep the inclusive end. The end of a whole-day range is the next day's first moment, and the predicate the header describes compares with less than or equal, so a file stamped exactly at that moment matches both days. That is a separate question, and probably one that existing tests pin down. The overloads of `dateBounds` keep their signatures, so the creation and modification rows and their callers need no adjustment.

Tests should use the overload that takes a moment and a zone name, since its results don't depend on the machine's own zone. An exact row in `Atlantic/Azores` for 27 October 2024 should give 00:00 UTC on the 27th to 01:00 UTC on the 28th, a day of 25 hours, and the row for the 26th should end where that one starts. An exact row in `America/Sao_Paulo` for 4 November 2018 should give 03:00 UTC to 02:00 UTC the next day.

A yesterday row evaluated on 5 November 2018 in `America/Sao_Paulo` should give the same two ends as that exact row, and a this month row in `America/Havana` during November 2020 should start at 04:00 UTC on the 1st. An ordinary day in a zone without such changes is worth keeping next to them, to show that the usual midnights do not move. These expectations rely on the time zone data that ICU carries, and the dates are old enough that any current data should have them.

@@ -2,8 +2,8 @@
  * Loads and saves the right-hand side of a criteria row and turns it into a search predicate.
  * fromJson picks the concrete row class from the saved leftHand text, and searchPredicate on that
  * row returns nothing when its input is incomplete. Date rows take two steps: dateBounds works out
- * a start and an end with an ICU calendar, then boundsPredicate compares the row's attribute with
- * whichever ends are present.
+ * a start and an end with ZoneCalendar, which knows where the local days of a time zone begin, then
+ * boundsPredicate compares the row's attribute with whichever ends are present.
  */
 #include "search/FileAttributeCriteriaRightHandViewModel.hpp"
 
@@ -104,12 +104,13 @@
 
 namespace {
 
-// Wraps an ICU calendar that is moved in place, so a result depends on the calls made before it.
-// If creation fails the pointer is null, and the methods then do nothing or return an empty, false
-// or zero result; check ok() before relying on them.
-class CalendarAt {
+// Answers questions about the local days of one time zone. Each question takes the moment it is
+// about and positions the ICU calendar there first, so no answer depends on the calls made before
+// it. An answer is empty when ICU refuses a step. If creation fails the pointer is null and every
+// answer is empty; ok() tells the two apart.
+class ZoneCalendar {
 public:
-    CalendarAt(Date now, const std::string& timeZoneId) {
+    explicit ZoneCalendar(const std::string& timeZoneId) {
         UErrorCode status = U_ZERO_ERROR;
         // An empty id means the system's default zone. ICU answers an unknown id with a zone that
         // behaves like GMT rather than with null.
@@ -118,53 +119,94 @@
                                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId));
         calendar_.reset(icu::Calendar::createInstance(zone, status));  // takes the zone
         if (U_FAILURE(status)) calendar_.reset();
-        setDate(now);
     }
     bool ok() const { return calendar_ != nullptr; }
-    void setDate(Date date) {
-        if (!calendar_) return;
+    // The moment a whole number of units away from the given one.
+    std::optional<Date> moved(Date from, UCalendarDateFields field, std::int64_t amount) {
+        // ICU takes a 32-bit amount. A larger one, such as 3000000000, is refused here because the
+        // cast would turn it into a different number.
+        if (amount < std::numeric_limits<std::int32_t>::min() || amount > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        if (!seek(from)) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->add(field, static_cast<std::int32_t>(amount), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return current();
+    }
+    // The first moment of the local day that contains the given one.
+    std::optional<Date> startOfDay(Date within) {
+        if (!seek(within)) return std::nullopt;
+        return cutToMidnight();
+    }
+    // The first moment of the local day after that. Adds a calendar day rather than 24 hours, since
+    // a day has 23 or 25 hours at a clock change. The cut comes last because the time of day is
+    // carried over: from a day that begins at 01:00, its midnight being skipped, the step alone
+    // would lead to 01:00 again.
+    std::optional<Date> startOfNextDay(Date within) {
+        auto next = moved(within, UCAL_DATE, 1);
+        if (!next) return std::nullopt;
+        return startOfDay(*next);
+    }
+    // ICU numbers weekdays from Sunday as 1 to Saturday as 7. On a Wednesday, 4, this goes back 3
+    // days to Sunday; on a Sunday it moves by 0. The week therefore starts on Sunday in every
+    // locale.
+    std::optional<Date> startOfWeek(Date within) {
+        if (!seek(within)) return std::nullopt;
+        UErrorCode status = U_ZERO_ERROR;
+        std::int32_t weekday = calendar_->get(UCAL_DAY_OF_WEEK, status);
+        if (U_FAILURE(status)) return std::nullopt;
+        auto sunday = moved(within, UCAL_DATE, 1 - weekday);
+        if (!sunday) return std::nullopt;
+        return startOfDay(*sunday);
+    }
+    std::optional<Date> startOfMonth(Date within) {
+        if (!seek(within)) return std::nullopt;
+        calendar_->set(UCAL_DATE, 1);
+        return cutToMidnight();
+    }
+    // For a moment in May 2024 this leads to midnight on 1 January 2024; the year field is left as
+    // it was.
+    std::optional<Date> startOfYear(Date within) {
+        if (!seek(within)) return std::nullopt;
+        calendar_->set(UCAL_MONTH, UCAL_JANUARY);
+        calendar_->set(UCAL_DATE, 1);
+        return cutToMidnight();
+    }
+
+private:
+    // Positions the calendar; false when there is none or it refuses the moment.
+    bool seek(Date date) {
+        if (!calendar_) return false;
         UErrorCode status = U_ZERO_ERROR;
         // ICU counts milliseconds since 1970 and Date counts seconds, so 1.5 becomes 1500 here and
-        // date() divides again.
+        // current() divides again.
         calendar_->setTime(date.timeIntervalSince1970() * 1000.0, status);
-    }
-    std::optional<Date> date() const {
+        return U_SUCCESS(status);
+    }
+    std::optional<Date> current() const {
         if (!calendar_) return std::nullopt;
         UErrorCode status = U_ZERO_ERROR;
         UDate ms = calendar_->getTime(status);
         if (U_FAILURE(status)) return std::nullopt;
         return Date::fromUnixSeconds(ms / 1000.0);
     }
-    // Moves by a whole number of units; false when the calendar refuses.
-    bool add(UCalendarDateFields field, std::int64_t amount) {
-        if (!calendar_) return false;
-        // ICU takes a 32-bit amount. A larger one, such as 3000000000, is refused here because the
-        // cast would turn it into a different number.
-        if (amount < std::numeric_limits<std::int32_t>::min() || amount > std::numeric_limits<std::int32_t>::max())
-            return false;
-        UErrorCode status = U_ZERO_ERROR;
-        calendar_->add(field, static_cast<std::int32_t>(amount), status);
-        return U_SUCCESS(status);
-    }
-    // Sets the local time in the calendar's zone to midnight. HOUR_OF_DAY is the 24-hour field, so
-    // no separate AM or PM setting is needed.
-    void startOfDay() {
-        if (!calendar_) return;
+    // Call after a seek that succeeded: sets the local time to midnight, keeps the date fields and
+    // returns the resulting moment. HOUR_OF_DAY is the 24-hour field, so no separate AM or PM
+    // setting is needed.
+    std::optional<Date> cutToMidnight() {
         calendar_->set(UCAL_HOUR_OF_DAY, 0);
         calendar_->set(UCAL_MINUTE, 0);
         calendar_->set(UCAL_SECOND, 0);
         calendar_->set(UCAL_MILLISECOND, 0);
-    }
-    std::int32_t get(UCalendarDateFields field) const {
-        if (!calendar_) return 0;
-        UErrorCode status = U_ZERO_ERROR;
-        return calendar_->get(field, status);
-    }
-    void set(UCalendarDateFields field, std::int32_t value) {
-        if (calendar_) calendar_->set(field, value);
-    }
-
-private:
+        // Where the clocks go back from 01:00 to 00:00, one day has two midnights. It begins at the
+        // first, but ICU takes the last by default. The default is put back afterwards because
+        // month and year steps in moved() follow this option too.
+        calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        auto start = current();
+        calendar_->setRepeatedWallTimeOption(UCAL_WALLTIME_LAST);
+        return start;
+    }
+
     std::unique_ptr<icu::Calendar> calendar_;
 };
 
@@ -177,23 +219,8 @@
 DateBounds FileAttributeCriteriaFileDateRightHandViewModel::dateBounds(Date now, const std::string& timeZoneId) const {
     using D = FileCriteriaDateOption;
     DateBounds bounds;
-    CalendarAt calendar(now, timeZoneId);
+    ZoneCalendar calendar(timeZoneId);
     if (!calendar.ok()) return bounds;
-    // This helper and dayAfter share the one calendar and leave it moved, which is why the cases
-    // below set the date again before they use it.
-    auto startOfDayOf = [&](Date moment) {
-        calendar.setDate(moment);
-        calendar.startOfDay();
-        return calendar.date();
-    };
-    auto dayAfter = [&](std::optional<Date> start) -> std::optional<Date> {
-        if (!start) return std::nullopt;
-        calendar.setDate(*start);
-        // Adds a calendar day rather than 24 hours, so a day of 23 or 25 hours at a clock change
-        // still ends at the next midnight.
-        if (!calendar.add(UCAL_DATE, 1)) return std::nullopt;
-        return calendar.date();
-    };
     switch (dateCriteria) {
     case D::withinSpecifiedDateInterval: {
         bounds.end = now;
@@ -219,63 +246,41 @@
         case DateInterval::month: field = UCAL_MONTH; break;
         case DateInterval::year: field = UCAL_YEAR; break;
         }
-        calendar.setDate(now);
         // If the calendar refuses the step, the start stays empty and the end remains now.
-        if (calendar.add(field, back)) bounds.start = calendar.date();
+        bounds.start = calendar.moved(now, field, back);
         break;
     }
     // Covers the whole local day that contains specificDate, from its midnight to the next,
     // whatever time of day it holds.
     case D::exact:
-        bounds.start = startOfDayOf(specificDate);
-        bounds.end = dayAfter(bounds.start);
+        bounds.start = calendar.startOfDay(specificDate);
+        bounds.end = calendar.startOfNextDay(specificDate);
         break;
     // Before and after use the stored moment as it is, without cutting it to midnight.
     case D::before: bounds.end = specificDate; break;
     case D::after: bounds.start = specificDate; break;
     case D::today:
-        bounds.start = startOfDayOf(now);
-        bounds.end = now;
-        break;
-    case D::yesterday: {
-        calendar.setDate(now);
-        // Steps back first and cuts to midnight second, so the end computed from that start is the
-        // midnight that begins today.
-        if (calendar.add(UCAL_DATE, -1)) {
-            calendar.startOfDay();
-            bounds.start = calendar.date();
-            bounds.end = dayAfter(bounds.start);
+        bounds.start = calendar.startOfDay(now);
+        bounds.end = now;
+        break;
+    case D::yesterday:
+        // Both ends come from the same moment of yesterday, so the end is the moment that begins
+        // today.
+        if (auto dayBefore = calendar.moved(now, UCAL_DATE, -1)) {
+            bounds.start = calendar.startOfDay(*dayBefore);
+            bounds.end = calendar.startOfNextDay(*dayBefore);
         }
         break;
-    }
-    case D::thisWeek: {
-        calendar.setDate(now);
-        std::int32_t weekday = calendar.get(UCAL_DAY_OF_WEEK);
-        // ICU numbers weekdays from Sunday as 1 to Saturday as 7. On a Wednesday, 4, this goes
-        // back 3 days to Sunday; on a Sunday it moves by 0. The week therefore starts on Sunday in
-        // every locale.
-        if (calendar.add(UCAL_DATE, -(weekday - 1))) {
-            calendar.startOfDay();
-            bounds.start = calendar.date();
-        }
-        bounds.end = now;
-        break;
-    }
+    case D::thisWeek:
+        bounds.start = calendar.startOfWeek(now);
+        bounds.end = now;
+        break;
     case D::thisMonth:
-        calendar.setDate(now);
-        calendar.set(UCAL_DATE, 1);
-        calendar.startOfDay();
-        bounds.start = calendar.date();
+        bounds.start = calendar.startOfMonth(now);
         bounds.end = now;
         break;
     case D::thisYear:
-        calendar.setDate(now);
-        // For a moment in May 2024 this leads to midnight on 1 January 2024; the year field is
-        // left as it was.
-        calendar.set(UCAL_MONTH, UCAL_JANUARY);
-        calendar.set(UCAL_DATE, 1);
-        calendar.startOfDay();
-        bounds.start = calendar.date();
+        bounds.start = calendar.startOfYear(now);
         bounds.end = now;
         break;
     }
